Adding or reordering an option on the play options card is awkward. Each row has a hand-computed height, and the filters are switched off in a separate place further down. A row that hangs over the card's lower edge still compiles. Describe each option in one spot, let its height follow from its order, and make the build fail when the rows no longer fit on the card. The present card must stay exactly as it is.

buildPlayOptionsPanel makes the three rows with three separate calls to row. Each call carries its own height: top - 150, top - 265 and top - 380. Each result goes into a field of MainMenuControl, and after the last call edgesToggle and cornerToggle are set inactive, while previewToggle is left alone. What belongs to one option is therefore spread over two spots, and the regular distance of 115 between the rows exists only as the difference of the literals. Moving an option up means recomputing the heights of the others, and a new filter needs its own setActive(false) further down, which is easy to forget.

Nothing ties these heights to the card either. playscreen::cardSize is 500 by 470 and top is half the card's height, so top is 235. A fourth row at the same distance would be written as top - 495, which puts its middle below the card's lower edge, and the compiler would accept it.

I want one constexpr table, optionRows, listed from top to bottom. An entry holds the object name, the caption key, the light, the operation, the controller's field and whether the option starts off. The field can be a pointer to member, because edgesToggle, cornerToggle and previewToggle are all public members of type eng::Handle<eng::SceneObject>. I prefer that to a switch on the row index or a lookup by name, since the entry then names its field directly and a misspelt field does not compile. The function row keeps its signature. A loop calls it with the entry's values, so the drawing of a row is untouched.

The heights come from firstRowDrop, which is 150, and rowStep, which is 115. The loop starts at 235 - 150 = 85 and subtracts 115 after each row, which gives 85, -30 and -145. The three literals give the same values today, and all of them are whole numbers that a float represents exactly, so no row moves.

The fit is checked by a static_assert on the table's length. For three rows the lower edge lies at 150 + 230 + 50 = 430 below the card's top, within 470. For four rows it would lie at 545, and the build stops with a message. The check covers only the card's edge: someone who reduces rowStep below the row height of 100 still gets overlapping rows, and has to see that for themselves. A runtime check would be weaker, because everything involved is already constant. std::size needs the iterator header, so I include it.

The start state needs some care. I deactivate a tick only when its entry has startsOff set, instead of calling setActive for every row, so the preview's tick stays as kit::toggle returns it, just as now. The filters' ticks are switched off right after they are built rather than after the third row, which should make no difference because the panel itself is hidden at the end. A test should pin down the three heights, that each controller field holds the tick of its own row, and that the edge and corner ticks are inactive after the build.

@@ -1,5 +1,7 @@
 // playOptionsPanel: the filters that leave only the border or only the corners on the board, and
 // the faint picture under it. Each row carries the colour of its light on the bottom bar.
+#include <iterator>
+
 #include "flow/main_menu_control.h"
 #include "scenes/home_work/panels.h"
 #include "scenes/home_work/play_screen_look.h"
@@ -11,6 +13,32 @@
 constexpr eng::Vec2 rowSize{440, 100};
 constexpr eng::Vec2 boxSize{72, 72};
 constexpr float tickSide = 64;
+
+struct OptionRow {
+    const char* name;
+    const char* key;
+    eng::Color light;
+    const char* operation;
+    // The controller's field that holds the row's tick.
+    eng::Handle<eng::SceneObject> MainMenuControl::*tick;
+    bool startsOff;
+};
+
+// The options from top to bottom.
+constexpr OptionRow optionRows[] = {
+    {"EdgesToggle", "EDGES ONLY", playscreen::edgesLight, "ToggleEdges",
+     &MainMenuControl::edgesToggle, true},
+    {"CornersToggle", "CORNERS ONLY", playscreen::cornersLight, "ToggleCorners",
+     &MainMenuControl::cornerToggle, true},
+    {"PreviewToggle", "SHOW PICTURE", playscreen::previewLight, "TogglePreview",
+     &MainMenuControl::previewToggle, false},
+};
+// From the card's top edge to the middle of the first row, and from one row to the next.
+constexpr float firstRowDrop = 150;
+constexpr float rowStep = 115;
+static_assert(firstRowDrop + rowStep * float(std::size(optionRows) - 1) + rowSize.y / 2 <=
+                  playscreen::cardSize.y,
+              "the option rows do not fit on the card");
 
 // The check box takes the colour of its light on the bottom bar.
 eng::SceneObject& row(eng::SceneObject& card, std::string name, const char* key, float y,
@@ -43,13 +71,13 @@
 
     const float top = playscreen::cardSize.y / 2;
     kit::label(panel, "Title", "PLAY OPTIONS", {0, top - 60}, {440, 60}, 40, kit::mutedText, true);
-    control.edgesToggle = &row(panel, "EdgesToggle", "EDGES ONLY", top - 150,
-                               playscreen::edgesLight, control, "ToggleEdges");
-    control.cornerToggle = &row(panel, "CornersToggle", "CORNERS ONLY", top - 265,
-                                playscreen::cornersLight, control, "ToggleCorners");
-    control.previewToggle = &row(panel, "PreviewToggle", "SHOW PICTURE", top - 380,
-                                 playscreen::previewLight, control, "TogglePreview");
-    control.edgesToggle->setActive(false);
-    control.cornerToggle->setActive(false);
+    float y = top - firstRowDrop;
+    for (const OptionRow& option : optionRows) {
+        eng::SceneObject& tick =
+            row(panel, option.name, option.key, y, option.light, control, option.operation);
+        if (option.startsOff) tick.setActive(false);
+        control.*option.tick = &tick;
+        y -= rowStep;
+    }
     panel.setActive(false);
 }
